Place lookup misses a city when its name is only written or encoded differently from the table. "Kuala Lumpur" broken over two lines, or with two blanks or a no-break blank inside, gives no city. Neither does "Tōkyō", and an accented name matches only in the encoding the table uses. Such texts come naturally from addresses and calendar entries, and the trip then loses its time zone or takes that of an airport code. Differences in accents and in blanks should not hide a city. An accent stored as a separate mark should also not split a word so that its tail passes for an airport code.

The city search is a plain substring test. place() joins the texts that are present with a blank, lowers the result with toLower(), and hands it to cityIn(), which asks whether that string contains each alias. Lowering removes differences of case and nothing else. Any other difference between the typed text and the alias makes contains() fail, even where a person would see the same name.

Blanks are the most ordinary case. An address often puts a line break where the alias has a blank. For the single text "Kuala\nLumpur" the present code searches "kuala\nlumpur", and the alias "kuala lumpur" is not in it. airportIn() then sees the words "Kuala" and "Lumpur", neither of which has three letters, so the result is none. With the new code the searched string is "kuala lumpur", the first row matches, and the result is Kuala Lumpur with the zone "Asia/Kuala_Lumpur", provided the system knows that zone.

The joining can produce the same fault by itself. The texts "Hotel Kuala " and "Lumpur" become "Hotel Kuala  Lumpur" with two blanks, because the separator is added to a blank that is already there. An empty text between two halves of a name does the same, although an absent one is skipped. A name split over two texts is meant to be found, since the blank in the join makes that possible, so a stray blank at the seam should not undo it.

Accents are the second cause. "Tōkyō" lowers to "tōkyō", which does not contain "tokyo". The encoding matters too: "é" can be one character or an "e" followed by a combining mark. The two look alike on screen but differ for contains(), so an accented alias matches only one of them. "İstanbul" is a further variant, because lowering its first letter yields an "i" with a combining dot behind it, and the dot interrupts the match.

I could add more aliases for these forms, but that does not scale. Each accented spelling would need a composed and a decomposed entry, and no list of aliases can foresee every mix of line breaks, tabs and repeated blanks. A regular expression per alias could allow flexible blanks, but it would still leave the accents to handle. One common form for both sides of the comparison deals with all of this in one place, and the table can stay as it is.

So I want a small helper, folded(), in the anonymous namespace. It normalises to NormalizationForm_D, which separates base letters from their marks however the text is encoded, then drops every character for which isMark() is true. What remains is lowered and passed through simplified(), which trims the ends and turns each run of whitespace, including line breaks and no-break blanks, into one plain blank. "Tōkyō" becomes "tokyo", and so does "TOKYO".

The alias has to go through the same helper. If only the text were folded, an alias such as "montréal" could no longer be found, because the text would have lost the accent that the alias still carries. Folding both sides also helps in the other direction: "ciudad de méxico" now finds a text that says "Ciudad de Mexico". This costs one short normalisation per alias tried. The aliases are a few words at most, so I prefer that to a second, prepared table that would have to be kept in step with the first.

The order of the steps in place() matters. Folding has to come after the join, because a doubled blank at a seam exists only in the joined string. The airport search must keep receiving the unfolded string, since codes are recognised by their capitals. It should not lose its accents either, or a three-letter word with an accented capital could turn into a code that nobody wrote.

The word splitter has a related weakness with decomposed text. words() continues a word only while isLetter() holds, and a combining mark is not a letter. "PRÉMED" with a separate accent therefore splits into "PRE" and "MED", and "MED" has the shape of a code, while the composed spelling stays one word of six letters. I let a mark continue a word that has already begun, so the decomposed spelling stays whole with a size of seven and fails the three-letter check. A mark without a word before it still starts nothing. That matters for symbols such as an aeroplane sign followed by a variation selector, which should go on separating two codes.

Callers will notice some results that differ. A text that gives none today can give a city, and a text with both a code and an unusually written city can now give the city, for example "LHR" together with "Tōkyō". That is the existing precedence applied to a name that used to be missed. Similarly, an earlier row may now win over a later one. src/core/titles.cpp passes a single destination to place(), so it benefits without any adjustment. The row order, the handling of unknown zones and the signature of place() stay the same.

Three comments on the city search need attention: the one above the city rows and the one in place() describe it as lowering only, and the one at the top of the file does not say how names are compared. The note on the rows should still ask for lower case, since the City struct documents its aliases that way, but its reason changes, and it should say that accents are allowed.

Tests should pin "Kuala\nLumpur", the same name with a no-break blank, and the name split over two texts with a trailing blank in the first. For accents I would check "Tōkyō", "İstanbul", and "Montréal" in both composed and decomposed form. For codes, the decomposed "PRÉMED" should give none, and "KUL-SIN 12" should still resolve through "KUL". An empty list and a list of absent texts should go on giving none, which follows because folding an empty string leaves it empty.

@@ -1,10 +1,12 @@
 /*
  * Finds a known place in free texts by searching city aliases first and airport codes second. The
  * texts are joined into one string, which is scanned row by row for cities and, if that fails,
- * word by word for codes. The airport table is built from the city table, so a code takes its zone
- * from the row with the same name. Zones stay identifier strings in both tables and become
- * QTimeZone objects only on a match, when one the system does not know is passed over. The tables
- * and address patterns are function statics, made at the first call.
+ * word by word for codes. Cities are compared in a folded form, without case, accents or irregular
+ * blanks, so a line break or a separately encoded accent does not hide a name; codes are read from
+ * the original, because their capitals mark them. The airport table is built from the city table,
+ * so a code takes its zone from the row with the same name. Zones stay identifier strings in both
+ * tables and become QTimeZone objects only on a match, when one the system does not know is passed
+ * over. The tables and address patterns are function statics, made at the first call.
  */
 #include "core/place_lookup.h"
 
@@ -18,6 +20,26 @@
     // "Los Angeles" gives the alias "los angeles" and the zone "America/Los_Angeles".
     zoneName.replace(QLatin1Char(' '), QLatin1Char('_'));
     return {{name.toLower()}, name, region + QLatin1Char('/') + zoneName};
+}
+
+// Brings texts and aliases to one common form, in which they are equal when only case, accents or
+// the kind and number of blanks differ: "Tōkyō" and "TOKYO" both give "tokyo".
+QString folded(const QString& text)
+{
+    // The decomposed form splits an accented letter into its base letter and combining marks,
+    // whichever way the text encodes it, so leaving out the marks keeps just the base letter.
+    // This also serves "İstanbul", where lowering alone would leave the dot as a mark of its own
+    // behind the "i".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    // Simplifying makes one plain blank of every run of line breaks, tabs and no-break blanks, so
+    // "Kuala\nLumpur" gives "kuala lumpur".
+    return bare.toLower().simplified();
 }
 
 // Gives none for an identifier the system has no data for, so an invalid QTimeZone never ends up
@@ -42,13 +64,16 @@
     return expression;
 }
 
-std::optional<PlaceLookup::Place> cityIn(const QString& lowered)
+// Expects the text in the form that folded() gives.
+std::optional<PlaceLookup::Place> cityIn(const QString& foldedText)
 {
     // The table's order decides, not the position in the text: "osaka to tokyo" gives Tokyo,
     // because its row comes before Osaka's.
     for (const PlaceLookup::City& city : PlaceLookup::cities()) {
         for (const QString& alias : city.aliases) {
-            if (!lowered.contains(alias))
+            // The alias is folded as well: one with an accent, such as "montréal", could not be
+            // found in a text that has lost its accents.
+            if (!foldedText.contains(folded(alias)))
                 continue;
             if (const auto zone = knownZone(city.zone))
                 return PlaceLookup::Place{city.name, *zone};
@@ -60,7 +85,8 @@
     return std::nullopt;
 }
 
-// Words are runs of letters of any script; everything else separates them.
+// Words are runs of letters of any script with their combining marks; everything else separates
+// them.
 QStringList words(const QString& text)
 {
     // Digits and punctuation both end a word: "KUL-SIN 12" gives "KUL" and "SIN", and "T1KUL"
@@ -68,7 +94,10 @@
     QStringList result;
     QString word;
     for (const QChar c : text) {
-        if (c.isLetter()) {
+        // A mark belongs to the letter before it. If it ended the word, "PRÉMED" with a separately
+        // encoded accent would give "PRE" and the code "MED". A mark with no letter before it, as
+        // after a symbol, starts no word.
+        if (c.isLetter() || (c.isMark() && !word.isEmpty())) {
             word.append(c);
         } else if (!word.isEmpty()) {
             result.append(word);
@@ -104,8 +133,10 @@
 
 const QList<City>& cities()
 {
-    // Aliases must be lower case, because the text is lowered before the search. Names must be
-    // spelled exactly as in the airport code list, which finds its rows by them.
+    // Aliases are written in lower case and may keep their accents, because the search folds them
+    // just as it folds the text: "ciudad de méxico" finds "Ciudad de Mexico" too, so a new row
+    // needs no second alias for the form without accents. Names must be spelled exactly as in the
+    // airport code list, which finds its rows by them.
     static const QList<City> rows{
         {{"kuala lumpur", "bangsar", "persiaran ampang"}, "Kuala Lumpur", "Asia/Kuala_Lumpur"},
         {{"hong kong", "kowloon", "tsim sha tsui"}, "Hong Kong", "Asia/Hong_Kong"},
@@ -205,9 +236,11 @@
     // The blank keeps neighbouring texts apart: "KUL" and "SIN" joined without it would be the
     // single word "KULSIN" and match no code.
     const QString joined = present.join(QLatin1Char(' '));
-    // Only the city search gets the lowered text; airport codes are recognised by their capitals
-    // and need the original.
-    if (auto city = cityIn(joined.toLower()))
+    // Folding comes after the joining, so that a text ending in a blank, or an empty one, leaves
+    // no double blank inside a name that runs from one text into the next.
+    // Only the city search gets the folded text; airport codes are recognised by their capitals
+    // and need the original, in which an accented letter cannot pass for the bare one of a code.
+    if (auto city = cityIn(folded(joined)))
         return city;
     return airportIn(joined);
 }
